Rich text that sets a line spacing and also wraps is laid out wrongly. The spacing applies only between explicit lines, so a paragraph that wraps onto several rows is advanced as if it were one row, and the next paragraph is drawn on top of its later rows. The measured height is too small for the same reason. Wrapped rows should stand the set spacing apart, the following paragraph should start below them, and measuring should agree with painting. Where wrapped text ends in an ellipsis, the rows that fit the box should be counted at that spacing. Text without a set spacing must look as it does today.

The rich-text path shapes each `RichLine` as a layout of its own and stores one advance per layout: `line.spacing` when it is positive, otherwise the layout's logical height. That works while a line takes one row. With `kWordBreak` in the style, `Shape` lets pango break a line into several rows, and the advance still covers a single spacing.

A concrete case shows the effect. Suppose a row is 16 pixels high, the spacing is 20, the first paragraph wraps to three rows and the second takes one. The first layout covers 0 to 48, but its advance is 20, so the second paragraph is painted from 20 to 36, over rows two and three of the first. `block.height` comes out as 20 + 20 + 16 - 20, which is 36, less than the first paragraph needs alone.

The spacing is also ignored inside the paragraph, because `pango_cairo_show_layout` places the rows at pango's natural distance. The markup's spacing is described as the distance from one line's top to the next, and a reader of the page makes no distinction between a break the author wrote and one the box forced. I therefore treat each row pango produces as a line for spacing purposes.

The smallest repair would be to advance by the larger of the spacing and the layout height. That stops the overlap, but wrapped rows would still sit 16 pixels apart while explicit lines sit 20 apart. It would also break deliberately tight spacing, where N is smaller than the row height and single rows are meant to overlap slightly.

Another option is `pango_layout_set_spacing`, which adds a gap between rows. It takes a gap rather than a top-to-top distance, so I would have to subtract a row height, and rows with a fallback face can differ in height. It would also need negative gaps for tight spacing, and I do not want to rely on how pango treats those.

So I place the rows myself. `RichBlock` keeps the layouts alive and holds a flat list of rows, each with its `PangoLayoutLine`, its horizontal origin, its baseline and its top, the last two measured from the block's top. A `PangoLayoutIter` supplies the extents and baseline of every row, and painting calls `pango_cairo_show_layout_line` at that point. The line pointers belong to the layouts, so the layouts must live as long as the rows and must not be modified after the rows are collected; `AddRows` moves each finished layout into the block, which ensures both.

Text without spacing must not move. For that reason I start from pango's own position for a row and only add a whole-pixel shift. With spacing 0 the shift stays 0, the baseline is the one pango computed, and the next paragraph starts after the logical height, exactly as now. The first row of a spaced paragraph also gets a shift of 0, so explicit lines that do not wrap keep their places too. I keep the horizontal origin and the baseline as doubles, so that any fraction of a pixel pango reports is not rounded away.

The height follows from the same shift: the paragraph's top, plus its logical height, plus the shift of its last row. In the example the rows stand at 0, 20 and 40, the second paragraph starts at 60, and the block is 76 pixels high. A lone three-row paragraph gives 40 + 16 = 56 instead of today's 48. The block still ends at the bottom of its last row, not a full spacing later, which is how the present code treats the last line.

The ellipsis needs care, because it would otherwise get worse. With wrapping and `kEndEllipsis`, `Shape` gives pango the box height, and pango counts rows at their natural distance. In a box 50 pixels high it would keep three 16-pixel rows, but at spacing 20 the third row runs from 40 to 56, so the row carrying the ellipsis would be clipped at the bottom.

`Shape` therefore learns the spacing, with a default of 0 so that plain text keeps the pixel height. When a spacing is set, `FittingRows` takes the height of the first row and counts how many rows fit: the remaining room divided by the spacing, plus one, and never fewer than one. For the 50-pixel box that is 34 / 20 + 1 = 2 rows. With tight spacing 10 it is 34 / 10 + 1 = 4 rows, the last one ending at 46, where the natural count would stop at three. Pango accepts a negative layout height as a number of rows, so the count can be passed directly.

That row limit applies per paragraph inside a layout. If a `RichLine` could itself contain a raw newline, each part would get its own limit. The markup starts new lines with its own tag, so this is probably rare, but what the parser does with such bytes still has to be checked. The limit also stays relative to the whole box for each rich-text line, just as the pixel height is today; I am not changing how several paragraphs share the box.

Painting keeps its early stop, now per row rather than per paragraph. Row tops only grow down the block, so once one reaches `rect.bottom` the rest lie below the box and the clip would hide them anyway. Vertical alignment still goes through `OffsetY` with the block height, so centred and bottom-aligned blocks shift to match the corrected height.

Callers will notice one thing beyond the drawing: the canvas measures through `MeasureBlock`, so a control sized from rich text that wraps and sets a spacing gets a different height, usually a larger one. With spacing tighter than the row height it can be smaller: three rows at spacing 10 measure 36 instead of 48. Both are what painting then uses, so the two stay in agreement.

A test should derive the row height from `MeasureLine` rather than hard-code it, since it depends on the installed font. It should pin that a wrapped paragraph of n rows at spacing s measures (n - 1) * s plus one row, that a following paragraph adds one more s, and that the same markup without a spacing gives the height of its natural rows. Painting into an image surface can check that the band between widely spaced rows is empty, and that the last row in a short box with an ellipsis is fully inside it.

@@ -51,6 +51,11 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutRef = std::unique_ptr<PangoLayout, LayoutUnref>;
+
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterRef = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 
 // One font map and context for the whole process, used under one lock: pango's objects are
 // not safe to share between threads without one, and layout measures from worker threads.
@@ -140,10 +145,20 @@
   int offsetX = 0;  // from the rectangle's left edge to the layout's origin
 };
 
-// Lays `text` out for a box `width` × `height` by the TextStyle flags. The caller holds the
-// engine's lock.
+// How many rows of `layout` fit into `height` when their tops stand `spacing` pixels apart; at
+// least one. The caller holds the engine's lock.
+int FittingRows(PangoLayout* layout, int height, int spacing) {
+  PangoRectangle row;
+  pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &row);
+  const int room = height - PANGO_PIXELS_CEIL(row.height);
+  return room > 0 ? room / spacing + 1 : 1;
+}
+
+// Lays `text` out for a box `width` × `height` by the TextStyle flags. `spacing` is the distance
+// at which the caller will place wrapped rows (0: pango's own); it only decides how many rows
+// fit before an ellipsis. The caller holds the engine's lock.
 Shaped Shape(TextEngine& engine, std::string_view text, const FontSpec& font, std::uint32_t style, int width,
-             int height) {
+             int height, int spacing = 0) {
   Shaped shaped{engine.NewLayout(text, font)};
   PangoLayout* layout = shaped.layout.get();
   bool singleLine = (style & kSingleLine) != 0;
@@ -158,7 +173,10 @@
   if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   if (ellipsis) {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    if (wrap) pango_layout_set_height(layout, height * PANGO_SCALE);
+    if (wrap) {
+      // Pango reads a negative height as a number of rows.
+      pango_layout_set_height(layout, spacing > 0 ? -FittingRows(layout, height, spacing) : height * PANGO_SCALE);
+    }
   }
   PangoAlignment alignment = (style & kAlignCenter)  ? PANGO_ALIGN_CENTER
                              : (style & kAlignRight) ? PANGO_ALIGN_RIGHT
@@ -217,26 +235,59 @@
 
 namespace {
 
-// Rich-text lines shaped for a box: each line a paragraph of its own, placed as one block.
+// One row of a rich-text block as pango broke it; a line that wraps has several.
+struct RichRow {
+  PangoLayoutLine* line;  // belongs to one of the block's layouts
+  double x;               // from the rectangle's left edge to the row's origin
+  double baseline;        // from the block's top
+  int top;                // from the block's top
+};
+
+// Rich-text lines shaped for a box: each line a paragraph of its own, placed row by row as one
+// block.
 struct RichBlock {
-  std::vector<Shaped> lines;
-  std::vector<int> advances;
+  std::vector<LayoutRef> layouts;  // keep the rows' lines alive
+  std::vector<RichRow> rows;
   int height = 0;
   int width = 0;
 };
+
+// Adds the rows of `shaped` to `block`, the first one at `top` and each next one `spacing`
+// pixels further down (0: where pango placed it). Returns the top of the paragraph after it.
+// The caller holds the engine's lock.
+int AddRows(RichBlock& block, Shaped shaped, int spacing, int top) {
+  const int origin = top - shaped.logical.y;
+  int shift = 0;  // from pango's place for the row to its place in the block
+  int next = top;
+  LayoutIterRef iter(pango_layout_get_iter(shaped.layout.get()));
+  do {
+    PangoRectangle row;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &row);
+    const int natural = origin + PANGO_PIXELS_FLOOR(row.y);
+    if (spacing > 0) shift = next - natural;
+    const double baseline = pango_units_to_double(pango_layout_iter_get_baseline(iter.get()));
+    block.rows.push_back({pango_layout_iter_get_line_readonly(iter.get()),
+                          shaped.offsetX + pango_units_to_double(row.x), origin + shift + baseline,
+                          natural + shift});
+    next += spacing;
+  } while (pango_layout_iter_next_line(iter.get()));
+
+  // The block ends at the bottom of its last row, whatever the spacing.
+  block.height = top + shaped.logical.height + shift;
+  block.width = std::max(block.width, shaped.logical.width);
+  block.layouts.push_back(std::move(shaped.layout));
+  return spacing > 0 ? next : top + shaped.logical.height;
+}
 
 // The caller holds the engine's lock.
 RichBlock ShapeRich(TextEngine& engine, std::string_view markup, const FontSpec& font, std::uint32_t style,
                     int width, int height) {
   RichBlock block;
+  int top = 0;
   for (const RichLine& line : ParseRichText(CutText(markup))) {
-    block.lines.push_back(Shape(engine, line.text, font, style & ~kSingleLine, width, height));
-    const int lineHeight = block.lines.back().logical.height;
-    block.advances.push_back(line.spacing > 0 ? line.spacing : lineHeight);
-    block.height += block.advances.back();
-    block.width = std::max(block.width, block.lines.back().logical.width);
-  }
-  block.height += block.lines.back().logical.height - block.advances.back();
+    Shaped shaped = Shape(engine, line.text, font, style & ~kSingleLine, width, height, line.spacing);
+    top = AddRows(block, std::move(shaped), line.spacing, top);
+  }
   return block;
 }
 
@@ -266,11 +317,11 @@
   cairo_save(cr);
   ClipTo(cr, rect);
   SetSourceColor(cr, color);
-  int y = rect.top + OffsetY(style, rect.height(), block.height);
-  for (std::size_t i = 0; i < block.lines.size() && y < rect.bottom; ++i) {
-    cairo_move_to(cr, rect.left + block.lines[i].offsetX, y - block.lines[i].logical.y);
-    pango_cairo_show_layout(cr, block.lines[i].layout.get());
-    y += block.advances[i];
+  const int top = rect.top + OffsetY(style, rect.height(), block.height);
+  for (const RichRow& row : block.rows) {
+    if (top + row.top >= rect.bottom) break;
+    cairo_move_to(cr, rect.left + row.x, top + row.baseline);
+    pango_cairo_show_layout_line(cr, row.line);
   }
   cairo_restore(cr);
 }
